When one of the HUD journey's waits that test several conditions at once runs out, the failure shows only the expression and that it was false. The five places are the floor 0 set-up, the first walk, the start of the fight, the return to exploring after the level-up, and the arrival on floor 1. Nothing tells which condition was unmet, so finding the cause means adding prints and replaying the journey. These failures should say what was being waited for and how the conditions stood when the wait ended. What the journey checks must stay the same.

The journey moves forward through waits of the form ASSERT_TRUE(StepUntil(condition, seconds)). StepUntil gives back a plain truth value, so on a timeout googletest can print only the source text of the expression and the fact that it was false. For a wait on one condition that is nearly enough. For a wait that joins several conditions with &&, the message hides the one thing a maintainer needs, namely which condition did not hold.

Five waits have this problem. The fight start needs isInFight, a shown BattlePlane and exactly one child among the skill buttons. The wait after the level-up needs Ready(), no isInEvent and an empty allMonstersInMap. The last wait needs Ready(), currentLevelIndex equal to 1 and the save toast. The first walk needs the right cell and no step under way. The first wait looks simple, but Ready() itself combines the presence of the ExploreManager, exploreSceneReady and a timeScale of 1.

I want one fixture helper that describes these values as they stand, streamed into each of the five assertions after a short phrase naming the wait. A separate text for each wait would repeat most of the same values, because readiness, the player's flags and the monsters matter to more than one of them. The shared description also shows neighbouring facts that often explain the failure. For example, a walk that does not end may be held by isInEvent, which the walk's own condition does not mention.

Another way is to report the state from TearDown when the test has failed. That takes fewer changes, but the report is then detached from the assertion, and after a failed EXPECT the test goes on, so the state at the end may have little to do with the failure. Splitting each wait into one wait per condition is worse, because it changes the meaning: the conditions must hold in the same frame, and separate waits would accept them one after another. Streaming into the assertion keeps every condition and every time limit as it is, and googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The helper must not crash, since a null dereference there would replace a poor message with none. The first wait can run out before any ExploreManager exists, and in that case the helper says so and returns. After that it checks the player controller, the generator, the HUD, the hint HUD and the skill button container before it reads them, and it leaves out whatever is missing. Player::mainPlayer() needs no check, because the test already uses the player before the first wait.

Take a fight that starts and shows its plane but gets no skill button. Today the failure prints the lambda and false, which looks identical to a fight that never started. With the new message it reads "the fight did not start with its plane and one skill button", followed among other values by isInFight true, BattlePlane shown true and skill buttons 0. If the player never reached the monster instead, isInFight is false and the player's cell shows how far the walk got.

The arrival on floor 1 has one more detail. The wait records in sawBlack whether the transition mask became opaque, but the EXPECT_TRUE on it comes after the assertion, so a timeout loses that value. I include it in the message. Together with currentLevelIndex and the hint texts, it separates a fade that never began from a floor that came up without its save toast.

For building the text I use ::testing::Message, which googletest already provides here and which prints bool values as true and false, so no further include is needed. The player's position goes through the existing Cell, so it is rounded in the same way as in the walk's condition, and isInMoving next to it tells whether the player is between cells. No new test is needed, because the helper runs only on failure. It is still worth shortening one time limit by hand once to read the resulting message.

@@ -67,6 +67,31 @@
         covered += t->gameObject()->name() + " ";
     return covered;
   }
+  // The values the journey's waits test, as they stand now, for the message of a wait that
+  // ran out. What does not exist (yet) is left out.
+  std::string JourneyState() {
+    ExploreManager* em = Em();
+    if (!em) return "there is no ExploreManager";
+    ::testing::Message out;
+    out << "exploreSceneReady " << em->exploreSceneReady << ", timeScale " << engine::Time::timeScale()
+        << ", currentLevelIndex " << Player::mainPlayer()->currentLevelIndex;
+    if (BattlePlayerController* bp = Bp())
+      out << "\nplayer at (" << Cell(bp).x << ", " << Cell(bp).y << "), isInMoving " << bp->isInMoving()
+          << ", isInFight " << bp->isInFight << ", isInEvent " << bp->isInEvent;
+    if (NewMapGenerator* gen = Gen()) out << "\nmonsters left " << gen->allMonstersInMap.size();
+    ExploreUICotroller* hud = Hud();
+    if (!hud) return out.GetString();
+    out << "\nBattlePlane shown " << Shown("BattlePlane");
+    BattlePlayerUIController* plane = hud->bpUICtr.Get();
+    if (engine::Transform* buttons = plane ? plane->activeSkillButtonContainer.Get() : nullptr)
+      out << ", skill buttons " << buttons->childCount();
+    if (TintHUD* tint = hud->hintHUD.Get()) {
+      out << "\nhint texts:";
+      for (engine::Text* t : tint->gameObject()->GetComponentsInChildren<engine::Text>())
+        if (!t->text().empty()) out << " \"" << t->text() << "\"";
+    }
+    return out.GetString();
+  }
   template <class Event>
   Event* At(engine::Vector3 cell) {
     for (Event* e : Gen()->mapEventsContainer->gameObject()->GetComponentsInChildren<Event>())
@@ -82,14 +107,15 @@
 
   SeedFloorDraws();
   ASSERT_TRUE(TapUI("CanvasContainer/HomeCanvas/ExploreButton"));
-  ASSERT_TRUE(StepUntil([] { return Ready(); }, 10));
+  ASSERT_TRUE(StepUntil([] { return Ready(); }, 10)) << "floor 0 did not become ready\n" << JourneyState();
   ClearFragmentsAndDiary();  // the corridor holds only the events the journey meets
   EXPECT_EQ(Hud()->gameLevelLocationText->text(), "第1层");
   EXPECT_FALSE(Shown("BattlePlane"));
 
   // A walk.
   TapWorld({1, 0, 0});
-  ASSERT_TRUE(StepUntil([] { return Cell(Bp()) == engine::Vector3{1, 0, 0} && !Bp()->isInMoving(); }, 5));
+  ASSERT_TRUE(StepUntil([] { return Cell(Bp()) == engine::Vector3{1, 0, 0} && !Bp()->isInMoving(); }, 5))
+      << "the walk did not end at (1, 0)\n" << JourneyState();
 
   // The fight: both planes show their fighter, the skill's button casts it.
   MapMonster* mapMonster = Gen()->allMonstersInMap.at(0).Get();
@@ -101,7 +127,8 @@
   TapWorld(mapMonster->transform()->position());
   BattlePlayerUIController* playerPlane = Hud()->bpUICtr.Get();
   engine::Transform* buttons = playerPlane->activeSkillButtonContainer.Get();
-  ASSERT_TRUE(StepUntil([&] { return Bp()->isInFight && Shown("BattlePlane") && buttons->childCount() == 1; }, 10));
+  ASSERT_TRUE(StepUntil([&] { return Bp()->isInFight && Shown("BattlePlane") && buttons->childCount() == 1; }, 10))
+      << "the fight did not start with its plane and one skill button\n" << JourneyState();
   BattleMonsterUIController* monsterPlane = Hud()->bmUICtr.Get();
   EXPECT_TRUE(Shown("BattlePlane/MonsterStatusPlane"));
   EXPECT_EQ(monsterPlane->monsterNameText->text(), monster->agentName);
@@ -129,7 +156,8 @@
   ASSERT_TRUE(TapUI(kHud + "LevelUpPlane/Panel/PromoteButton1"));
   EXPECT_EQ(player->attack(), attack + 2);
   EXPECT_FALSE(playerPlane->levelUpPlane->activeSelf());
-  ASSERT_TRUE(StepUntil([&] { return Ready() && !Bp()->isInEvent && Gen()->allMonstersInMap.empty(); }, 5));
+  ASSERT_TRUE(StepUntil([&] { return Ready() && !Bp()->isInEvent && Gen()->allMonstersInMap.empty(); }, 5))
+      << "the player was not released after the level-up\n" << JourneyState();
 
   // A walk over the save point stops on it, saves and says so.
   SavePoint* savePoint = At<SavePoint>({7, 2, 0});
@@ -151,7 +179,8 @@
   ASSERT_TRUE(StepUntil([&] {
     sawBlack = sawBlack || Hud()->transitionMask->color().a >= 1;
     return Ready() && player->currentLevelIndex == 1 && Toasted("数据已存档");
-  }, 10));
+  }, 10)) << "floor 1 did not come up and save; the mask turned black: " << sawBlack << "\n"
+          << JourneyState();
   EXPECT_TRUE(sawBlack);
   EXPECT_EQ(Hud()->gameLevelLocationText->text(), "第2层");
   EXPECT_EQ(player->maxUnlockLevelIndex, 1);
